Walking the diary and freeing its nodes both test all 10007 buckets one at a time, however few days are recorded. A diary holding a handful of entries therefore costs nearly as much to step through for a save, or to empty, as the table is long, and DiaryFreeNodes also writes to every bucket that is empty already. Both should pass over runs of empty buckets cheaply, so that the work mostly follows the number of recorded days. The order of the walk must stay exactly as it is, because a save writes the diary in that order.

FollowingNode is the step from one node to the next in walk order. Inside a chain it just returns node->next, which is cheap. At the end of a chain it increments *bucket and tests DiaryStore[*bucket] until it finds a chain or reaches DIARY_BUCKETS. With 10007 buckets, nearly all of those tests hit null pointers when the diary is small.

DiaryFreeNodes has the same shape. Its loop runs over all buckets, reads each head pointer, frees whatever chain is there, and then writes null to both DiaryStore[bucket] and chainTails[bucket]. For an empty bucket those two writes change nothing, yet they still touch two arrays of 10007 pointers. On a 64-bit machine that is roughly 80 KB per array, for a diary that may hold only a few nodes.

The cause is that the store has no record of which buckets are in use. The only way to learn that a bucket is empty is to load its head pointer. What I want is a compact summary: one bit per bucket, set exactly while the chain has a node. With 64 bits to a word, 10007 buckets need 157 words, and one comparison with zero dismisses 64 buckets.

The alternative that chainTails suggests is another link structure, such as a list of the occupied buckets. A walk would then touch nothing but occupied buckets. However, the list would have to be kept in ascending bucket order, since that is the order in which a save writes the diary, and inserting into a sorted list needs a search. A bitmap is in ascending order by construction, and setting or clearing a bit takes constant time, so DiaryInsertKey keeps its constant cost.

A smaller table would also shorten the scan, but it is ruled out. DIARY_BUCKETS is declared in the header and DiaryHash takes its remainder by it, so changing it would move days to other buckets and reorder saved files. The hash, the table and the chains therefore stay as they are, and the bitmap only describes them.

A second array beside chainTails raises the question of who keeps it correct. Today insertion, removal, DiaryInit and DiaryFreeNodes each update the heads and tails in their own code. Adding bit handling to each of them would spread one invariant over four places. I prefer three small helpers, LinkLast, Unlink and EmptyChain, which are the only code that changes a head, a tail or a bit. The public functions then call them, and the comment above chainTails can name them.

The rules for the bit are simple. LinkLast sets it when the bucket was empty, which is the same branch that stores the new head. Unlink clears it only if DiaryStore[bucket] is null after the node has been taken out, so removing one of several nodes leaves the bucket marked. EmptyChain clears the head, the tail and the bit together. DiaryRemoveKey still frees the node itself after unlinking it.

The search needs care at word boundaries. NextOccupiedBucket takes the bucket just finished, or -1 for the start, and begins at the following one. It masks the lower bits out of the first word, then moves over whole words until one is non-zero, and __builtin_ctzll gives the position of the lowest set bit. That builtin is undefined for zero, but the loop leaves only with a non-zero value. The code already relies on the same family of compilers for __builtin_prefetch, and this avoids assuming the newer standard header for bit operations.

As an example, the key 127173888000000000 hashes to bucket 5782. If it is the only day recorded, FollowingNode tests 5783 head pointers, from bucket 0 to bucket 5782, before it returns the node. It then tests the remaining 4224 to find that nothing follows. With the bitmap, bucket 5782 is bit 22 of word 90, so the first step reads 91 words. The second step looks at word 90 again with the lower bits masked out, then reads words 91 to 156, which makes 67 reads. The node returned is the same, and so is the null after it.

An empty diary shows the other extreme. FollowingNode currently makes 10007 tests before returning null; with the bitmap it reads 157 words and gets DIARY_BUCKETS back, which it turns into null. DiaryFreeNodes does not enter its loop body at all in that case, so it writes nothing and still returns 1. For a dense diary the gain shrinks, because most steps land on a neighbouring bucket, but each step then costs only a masked word and a bit scan.

The last word is only partly used: 156 full words cover buckets 0 to 9983, so word 156 holds the remaining 23 bits. Its upper bits are never set, because every bit comes from a real bucket number. If *bucket is already at the last bucket, the search starts at 10007 and returns DIARY_BUCKETS at once, without reading anything. DiaryFreeNodes empties the current bucket before it asks for the next one, which is safe since the search never looks back.

DiaryInit stays a loop over every bucket, on purpose. The header promises that it sets every bucket to null without freeing anything, and it should do so whatever state the arrays are in. It calls EmptyChain for each bucket, so the bitmap is cleared along with the heads and tails. Before any call to DiaryInit the arrays are zero by static initialisation, which is also a consistent empty state.

One assumption needs checking. DiaryStore is declared extern in the header, so other code could write a head pointer directly, and a chain added that way would lack its bit and be missed by the walk. It would already lack an entry in chainTails, so a later insertion into that bucket would go wrong today. The program probably only reads DiaryStore outside the store functions, but a search for assignments to it is worth doing.

Tests should pin the order and the bookkeeping, not the speed. Useful cases are a walk over days in distant buckets, a walk after one of two nodes in a chain is removed, and a walk after the last one is removed and the day inserted again. Buckets on either side of a multiple of 64 and the final bucket 10006 are worth covering if suitable keys are found. After DiaryFreeNodes every element of DiaryStore should be null, and a new insertion should be found by the next walk.

@@ -11,9 +11,71 @@
 namespace {
 
 // The last node of each chain, so that appending costs the same however long
-// the chain: a file may hold any number of entries of one day. Kept in step
-// with DiaryStore by every function here that changes a chain.
+// the chain: a file may hold any number of entries of one day.
 DiaryNode* chainTails[DIARY_BUCKETS];
+
+// One bit per bucket, set exactly while its chain has a node, so that a walk
+// passes over 64 empty buckets with one test.
+constexpr int BUCKETS_PER_WORD = 64;
+constexpr int OCCUPIED_WORDS = (DIARY_BUCKETS + BUCKETS_PER_WORD - 1) / BUCKETS_PER_WORD;
+std::uint64_t occupiedBuckets[OCCUPIED_WORDS];
+
+std::uint64_t BucketBit(int bucket) { return std::uint64_t{1} << (bucket % BUCKETS_PER_WORD); }
+
+// DiaryStore, chainTails and occupiedBuckets are kept in step by the next three
+// functions; nothing else here changes the head or the tail of a chain.
+
+// Appends a node whose links are null to the bucket's chain.
+void LinkLast(int bucket, DiaryNode* node)
+{
+  if (DiaryStore[bucket] == nullptr) {
+    DiaryStore[bucket] = node;
+    occupiedBuckets[bucket / BUCKETS_PER_WORD] |= BucketBit(bucket);
+  } else {
+    DiaryNode* last = chainTails[bucket];
+    last->next = node;
+    node->prev = last;
+  }
+  chainTails[bucket] = node;
+}
+
+// Takes the node out of the bucket's chain without freeing it.
+void Unlink(int bucket, DiaryNode* node)
+{
+  if (node->prev == nullptr)
+    DiaryStore[bucket] = node->next;
+  else
+    node->prev->next = node->next;
+  if (node->next != nullptr)
+    node->next->prev = node->prev;
+  else
+    chainTails[bucket] = node->prev;
+  if (DiaryStore[bucket] == nullptr) occupiedBuckets[bucket / BUCKETS_PER_WORD] &= ~BucketBit(bucket);
+}
+
+// Makes the bucket empty; the nodes it had are left alone.
+void EmptyChain(int bucket)
+{
+  DiaryStore[bucket] = nullptr;
+  chainTails[bucket] = nullptr;
+  occupiedBuckets[bucket / BUCKETS_PER_WORD] &= ~BucketBit(bucket);
+}
+
+// The first bucket after bucket (-1: the first of all) whose chain has a node,
+// or DIARY_BUCKETS when there is none.
+int NextOccupiedBucket(int bucket)
+{
+  const int from = bucket + 1;
+  if (from >= DIARY_BUCKETS) return DIARY_BUCKETS;
+  int word = from / BUCKETS_PER_WORD;
+  // The first word may also cover buckets before from: those are masked out.
+  std::uint64_t bits = occupiedBuckets[word] & (~std::uint64_t{0} << (from % BUCKETS_PER_WORD));
+  while (bits == 0) {
+    if (++word == OCCUPIED_WORDS) return DIARY_BUCKETS;
+    bits = occupiedBuckets[word];
+  }
+  return word * BUCKETS_PER_WORD + __builtin_ctzll(bits);
+}
 
 }  // namespace
 
@@ -53,10 +115,8 @@
 
 int DiaryInit()
 {
-  for (int bucket = 0; bucket < DIARY_BUCKETS; ++bucket) {
-    DiaryStore[bucket] = nullptr;
-    chainTails[bucket] = nullptr;
-  }
+  for (int bucket = 0; bucket < DIARY_BUCKETS; ++bucket)
+    EmptyChain(bucket);
   return 1;
 }
 
@@ -85,15 +145,7 @@
   if (node == nullptr) return nullptr;
   node->key = key;
   node->entry = entry;
-  const int bucket = DiaryHash(key);
-  if (DiaryStore[bucket] == nullptr) {
-    DiaryStore[bucket] = node;
-  } else {
-    DiaryNode* last = chainTails[bucket];
-    last->next = node;
-    node->prev = last;
-  }
-  chainTails[bucket] = node;
+  LinkLast(DiaryHash(key), node);
   return node;
 }
 
@@ -121,14 +173,7 @@
   const int bucket = DiaryHash(key);
   for (DiaryNode* node = DiaryStore[bucket]; node != nullptr; node = node->next) {
     if (node->key != key) continue;
-    if (node->prev == nullptr)
-      DiaryStore[bucket] = node->next;
-    else
-      node->prev->next = node->next;
-    if (node->next != nullptr)
-      node->next->prev = node->prev;
-    else
-      chainTails[bucket] = node->prev;
+    Unlink(bucket, node);
     std::free(node);
     return 1;
   }
@@ -144,9 +189,8 @@
 DiaryNode* FollowingNode(const DiaryNode* node, int* bucket)
 {
   if (node != nullptr && node->next != nullptr) return node->next;
-  while (++*bucket < DIARY_BUCKETS)
-    if (DiaryStore[*bucket] != nullptr) return DiaryStore[*bucket];
-  return nullptr;
+  *bucket = NextOccupiedBucket(*bucket);
+  return *bucket < DIARY_BUCKETS ? DiaryStore[*bucket] : nullptr;
 }
 
 }  // namespace
@@ -173,15 +217,14 @@
 
 int DiaryFreeNodes()
 {
-  for (int bucket = 0; bucket < DIARY_BUCKETS; ++bucket) {
+  for (int bucket = NextOccupiedBucket(-1); bucket < DIARY_BUCKETS; bucket = NextOccupiedBucket(bucket)) {
     DiaryNode* node = DiaryStore[bucket];
     while (node != nullptr) {
       DiaryNode* next = node->next;
       std::free(node);
       node = next;
     }
-    DiaryStore[bucket] = nullptr;
-    chainTails[bucket] = nullptr;
+    EmptyChain(bucket);
   }
   return 1;
 }
